growdb fixes the shape of its further towns: a quarter of the further entries move, the pool size follows from the entry count, all towns end up about equally large, and the seed is always 1998. Searches can therefore not be measured against one very large town, few towns or other random data. Let options after the four arguments set these: `--seed=N`, `--towns=N`, `--town-share=PERCENT` and `--town-sizes=even|falling`. Reject bad options with a message, and show the options in the usage text. When options are given, also report how the moved entries spread. Calls without options must give the same database and output as today.

The tool exists for measuring, and what a search costs depends on how many rows a value hits as much as on how many rows there are. At present only the number of entries can be chosen. The rest of the shape sits in three literals: `std::max(50, count / 100)` for the pool of towns, `random() % 4 == 0` for the share of further entries that move, and `1998` for the seed. A fourth decision hides in `random() % towns`, which makes every town of the pool equally likely.

That last point matters most for measuring. With 20000 entries the pool holds 200 towns. If nearly all of those entries are further ones, about 5000 of them move, and each town receives around 25. Asking for more entries does not change this, because the pool grows at the same rate. So no entry count gives a generated town with a large number of hits, which is the case where a list by city gets slow.

I want the four decisions on the command line, with today's values as defaults. The alternative is to change the literals whenever a different shape is needed. Then a database could no longer be explained by the call that made it, and two people measuring with the same arguments could get different data.

The options come after the four existing arguments and nowhere else. Today a call is accepted only when `args.size()` is 5, so anything in sixth place or later is refused with the usage message. Giving a meaning to exactly those places cannot change any call that works now, not even one whose output path begins with a dash. A general command line parser that accepts options anywhere would take that certainty away, and four `--name=value` forms are easy to read by hand.

The hard constraint is that a call without options must produce the same rows as before. The seed and the pool size are simple defaults. The share needs care. The obvious form, `random() % 100 < share`, also gives a quarter at 25, but it picks different entries from `random() % 4 == 0`. Every database made with the defaults would then silently differ from the ones measured earlier.

So I map the draw to 0..99 differently: the remainder by 4 chooses one of four blocks of 25, and the quotient's remainder by 25 chooses the place inside the block. A share of 25 accepts exactly the first block, which is exactly the draws divisible by 4. For a draw of 8 the place is 2, so the entry moves under both the present and the new condition. For a draw of 7 the place is 3 * 25 + 1 = 76, so it stays at the default share and moves once the share is 77 or more. A share of 0 moves no entry, and 100 moves every further entry, since the place never exceeds 99.

For uneven sizes I give town number k the weight 1 / (k + 1). This is a common rough model of city sizes, and it needs no further parameter. The pool keeps running sums of the weights, and a draw scaled to the total is looked up by binary search. With the 200 towns from above, the first town then gets about 17 percent of the moved entries, so roughly 850 instead of 25, while the last towns get only a handful.

A small example shows the difference. Take a pool of 3 towns and a draw of 2147483648. Today, `random() % 3` gives town 2. With falling sizes the running sums are 1, 1.5 and about 1.83, the draw scales to about 0.92, and the lookup gives town 0. With even sizes the code still takes the plain remainder, so the default result stays the same.

The scaled draw must never reach the total, or the lookup would run past the last town. The largest draw is 4294967295 and the divisor is 4294967296, so the fraction stays below 1 by far more than the rounding of a double. The index is therefore always within the pool, which also makes it safe to index the counter per town with it.

Both kinds of sizes use one draw per moved entry. With the same seed and share, changing the pool size or the sizes therefore does not shift the later draws, and the same entries move. That is useful when comparing two databases. Changing the share does shift them, because an entry that moves takes one more draw than one that stays. Separate generators would avoid that, but they would also change the default data, so I accept it.

Each value is checked for its range while the arguments are read, before any file is opened. The seed covers the 32 bits the generator takes, the share is 0 to 100, and the pool is 1 to 1000000, because a pool of zero would make the remainder undefined. An option without an equals sign gets an empty value and fails the same check. An unknown name is refused with the argument in the message, since a misspelt option that was ignored would spoil a measurement unnoticed. If an option is repeated, the last one applies.

With uneven sizes, the person measuring needs to know which town to search for. So when any option is given, a second line reports the seed, how many entries moved, and the name of the town that received most of them with its number. A share of 0, or a count with no further entries, leaves nobody moved, and then the line must not name a town. Without options this line is left out, so a script that reads today's single summary line is not disturbed.

Some existing text has to follow. The usage message lists the options, the heading comment describes them and calls the quarter a default, and the comment about the fixed seed becomes one about seed and options together. The `error` string has to exist before the arguments are read, so its declaration moves up to the start of `main`. The remaining uses of `args.at` for the paths switch to the values that were read, so that positions are interpreted in one place.

A test should first pin down that a call with four arguments writes the same `entries` and `indexes` rows as before, and that spelling out `--seed=1998 --town-share=25 --town-sizes=even` gives those same rows. Beyond that, shares of 0 and 100 are worth checking for no moved and only moved further entries, a pool of 1 for a single further town, and falling sizes for a first town clearly larger than the others. Values such as `--towns=0`, `--town-share=101` and `--seed` alone should end with status 1 and leave an existing output file in place.

@@ -1,15 +1,26 @@
 // Builds a synthetic reference database of a given number of entries for
-// measuring: growdb SCHEMA.sql TABLES_DIR ENTRIES OUTPUT.mdb
+// measuring: growdb SCHEMA.sql TABLES_DIR ENTRIES OUTPUT.mdb [OPTION=VALUE]...
 //
 // The first entries are the delivered ones; every further entry copies the
 // categories, type, index terms and phone class of a delivered entry drawn
-// at random, so these keep their delivered shares. A quarter of the further
+// at random, so these keep their shares. By default a quarter of the further
 // entries lie in towns beyond the delivered cities (a pool that grows with
 // the size, names with umlauts and ß), the others in the city of the entry
 // they copy. The vocabulary table `indexes` holds the delivered rows and
 // every further combination of index terms and city that an entry carries,
 // so it grows with the entries as the search lists need it. The quick
 // search's index covers them all, as the build tool makes it.
+//
+// The options shape the further entries:
+//   --seed=N              the seed of the random draws (1998)
+//   --towns=N             the number of towns in the pool (one per 100
+//                         entries, at least 50)
+//   --town-share=PERCENT  how many of the further entries move to a town of
+//                         the pool (25)
+//   --town-sizes=even     every town gets about as many entries (default)
+//   --town-sizes=falling  the second town gets about half as many entries as
+//                         the first, the third a third, and so on
+// With any option given, a second line reports how the moved entries spread.
 
 #include "data/database.h"
 #include "search/searchindex.h"
@@ -23,8 +34,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -77,21 +91,150 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What the command line asks for. Without options the defaults apply.
+struct Options {
+    QString schema;
+    QString tables;
+    QString output;
+    int count = 0;
+    quint32 seed = 1998;
+    // The size of the pool of further towns. Its default depends on the count, see readArguments.
+    int towns = 0;
+    // How many of the further entries move to a town of the pool, in percent.
+    int townShare = 25;
+    bool fallingSizes = false;
+    // Whether any option was given, which asks for the report on the towns.
+    bool given = false;
+};
+
+QString usage()
+{
+    return QString::fromLatin1("usage: growdb SCHEMA.sql TABLES_DIR ENTRIES OUTPUT.mdb [OPTION=VALUE]...\n"
+                               "options: --seed=N, --towns=N, --town-share=PERCENT, --town-sizes=even|falling");
+}
+
+// Reads a whole number from least to most. False if the text is anything else.
+bool readNumber(const QString& text, qint64 least, qint64 most, qint64* number)
+{
+    bool ok = false;
+    *number = text.toLongLong(&ok);
+    return ok && *number >= least && *number <= most;
+}
+
+// Reads one argument of the form --name=value into the options. False with a message if the name
+// is unknown or the value does not fit it.
+bool readOption(const QString& argument, Options* options, QString* error)
+{
+    // Without an equals sign the whole argument is the name and the value is empty, which none of
+    // the options accepts.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    const QString value = equals < 0 ? QString() : argument.mid(equals + 1);
+    qint64 number = 0;
+    if (name == QLatin1String("--seed")) {
+        if (readNumber(value, 0, 4294967295LL, &number)) {
+            options->seed = quint32(number);
+            return true;
+        }
+        *error = QStringLiteral("--seed takes a number from 0 to 4294967295");
+    } else if (name == QLatin1String("--towns")) {
+        if (readNumber(value, 1, 1000000, &number)) {
+            options->towns = int(number);
+            return true;
+        }
+        *error = QStringLiteral("--towns takes a number from 1 to 1000000");
+    } else if (name == QLatin1String("--town-share")) {
+        if (readNumber(value, 0, 100, &number)) {
+            options->townShare = int(number);
+            return true;
+        }
+        *error = QStringLiteral("--town-share takes a percentage from 0 to 100");
+    } else if (name == QLatin1String("--town-sizes")) {
+        options->fallingSizes = value == QLatin1String("falling");
+        if (options->fallingSizes || value == QLatin1String("even"))
+            return true;
+        *error = QStringLiteral("--town-sizes takes even or falling");
+    } else {
+        *error = QStringLiteral("unknown option ") + argument;
+    }
+    return false;
+}
+
+// Reads the command line, program name included. Options are looked for only after the four fixed
+// arguments, so a path may begin with dashes.
+bool readArguments(const QStringList& args, Options* options, QString* error)
+{
+    qint64 count = 0;
+    if (args.size() < 5 || !readNumber(args.at(3), 1, 2147483647, &count)) {
+        *error = usage();
+        return false;
+    }
+    options->schema = args.at(1);
+    options->tables = args.at(2);
+    options->count = int(count);
+    options->output = args.at(4);
+    // The pool of new towns has at least 50 names, or else one per 100 entries. For example,
+    // 20000 entries give 200 towns.
+    options->towns = std::max(50, options->count / 100);
+    options->given = args.size() > 5;
+    for (const QString& argument : args.mid(5))
+        if (!readOption(argument, options, error))
+            return false;
+    return true;
+}
+
+// Decides with one draw whether a further entry moves to a town of the pool. The draw's remainder
+// by 4 chooses a block of 25 within 0..99 and the rest of the draw the place in it. So the default
+// share of 25 moves exactly the entries whose draw is divisible by 4.
+bool movesToTown(std::mt19937& random, int share)
+{
+    const quint32 draw = quint32(random());
+    return int((draw % 4) * 25 + (draw / 4) % 25) < share;
+}
+
+// The towns that further entries move to, by number. Each town is chosen with a single draw.
+class TownPool {
+public:
+    TownPool(int towns, bool fallingSizes) : towns_(towns)
+    {
+        if (!fallingSizes)
+            return;
+        bounds_.reserve(size_t(towns));
+        double sum = 0;
+        for (int town = 0; town < towns; ++town) {
+            sum += 1.0 / (town + 1);
+            bounds_.push_back(sum);
+        }
+    }
+
+    int draw(std::mt19937& random) const
+    {
+        if (bounds_.empty())
+            return int(random() % towns_);
+        // The point lies below the last bound, so a town is always found.
+        const double point = double(random()) / 4294967296.0 * bounds_.back();
+        return int(std::upper_bound(bounds_.begin(), bounds_.end(), point) - bounds_.begin());
+    }
+
+private:
+    int towns_;
+    std::vector<double> bounds_;  // running sums of the weights 1, 1/2, 1/3, ...; empty for even sizes
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    bool countOk = false;
-    // The arguments include the program name, so a count is parsed only when exactly four
-    // arguments follow. Otherwise countOk stays false and the usage message is printed.
-    const int count = args.size() == 5 ? args.at(3).toInt(&countOk) : 0;
-    if (!countOk || count < 1)
-        return fail(QStringLiteral("usage: growdb SCHEMA.sql TABLES_DIR ENTRIES OUTPUT.mdb"));
-    const QDir tables(args.at(2));
-
-    QFile schemaFile(args.at(1));
+    Options options;
+    QString error;
+    if (!readArguments(args, &options, &error))
+        return fail(error);
+    const int count = options.count;
+    const QDir tables(options.tables);
+
+    QFile schemaFile(options.schema);
     if (!schemaFile.open(QIODevice::ReadOnly))
         return fail(schemaFile.errorString());
     // Tables first, indexes after the rows: building them at the end is faster.
@@ -110,7 +253,6 @@
             << code;
     }
 
-    QString error;
     QStringList entryColumns, indexColumns;
     QList<QStringList> delivered, deliveredIndexes;
     if (!TableFiles::read(tables.filePath(QStringLiteral("entries.tsv")), &entryColumns, &delivered, &error)
@@ -123,7 +265,7 @@
               dialColumn = column("CityDialCode"), phoneColumn = column("Phoneno"),
               term1Column = column("index1"), term2Column = column("index2");
 
-    const QString output = args.at(4);
+    const QString output = options.output;
     // The database is built beside the output under a ".new" name and renamed only at the end. A
     // failure at any step leaves an existing output untouched.
     const QString building = output + QStringLiteral(".new");
@@ -202,11 +344,13 @@
                 return fail(QString::fromUtf8(sqlite3_errmsg(db.handle())));
         }
 
-        // The pool of new towns has at least 50 names, or else one per 100 entries. For example,
-        // 20000 entries give 200 towns.
-        const int towns = std::max(50, count / 100);
-        // The fixed seed makes each run with the same inputs produce the same database.
-        std::mt19937 random(1998);
+        const int towns = options.towns;
+        const TownPool pool(towns, options.fallingSizes);
+        // The number of entries moved to each town of the pool, for the report at the end.
+        std::vector<int> townEntries(size_t(towns), 0);
+        // The seed is fixed unless given, so each run with the same inputs and options produces
+        // the same database.
+        std::mt19937 random(options.seed);
         QString value;
         for (int n = 0; n < count; ++n) {
             const bool deliveredOne = n < delivered.size();
@@ -229,10 +373,11 @@
                 cells[companyColumn] += QStringLiteral(" %1").arg(n + 1, 7, 10, QLatin1Char('0'));
                 cells[phoneColumn] = digits(random, 3);
                 nulls[phoneColumn] = false;
-                // About one further entry in four moves to a generated town. For town 123 the dial
-                // code is "(0 83 27)": 30 + 123 % 70 = 83, and 123 % 97 + 1 = 27.
-                if (random() % 4 == 0) {
-                    const int town = int(random() % towns);
+                // The chosen share of the further entries moves to a generated town. For town 123
+                // the dial code is "(0 83 27)": 30 + 123 % 70 = 83, and 123 % 97 + 1 = 27.
+                if (movesToTown(random, options.townShare)) {
+                    const int town = pool.draw(random);
+                    ++townEntries[size_t(town)];
                     cells[cityColumn] = townName(town);
                     cells[dialColumn] = QStringLiteral("(0 %1 %2)").arg(30 + town % 70).arg(town % 97 + 1);
                     nulls[cityColumn] = nulls[dialColumn] = false;
@@ -269,6 +414,17 @@
                 return fail(e.message);
         std::printf("growdb: %d entries, %lld rows in indexes, %d further towns\n", count,
                     static_cast<long long>(known.size()), towns);
+        if (options.given) {
+            const long long moved = std::accumulate(townEntries.cbegin(), townEntries.cend(), 0LL);
+            std::printf("growdb: seed %u, %lld entries moved to further towns", options.seed, moved);
+            // The largest town is named, as the one whose search finds the most moved entries.
+            if (moved > 0) {
+                const auto largest = std::max_element(townEntries.cbegin(), townEntries.cend());
+                std::printf(", most to %s (%d)", qPrintable(townName(int(largest - townEntries.cbegin()))),
+                            *largest);
+            }
+            std::printf("\n");
+        }
     }
     // QFile::rename does not overwrite an existing file, so the old output is removed first.
     QFile::remove(output);
